The tooltip of the four-hour quota bar always reads "Click for weekly usage and exact numbers". It gives no figure, and it says the same thing when the weekly rows are already open and a click would close them. The week bar has no tooltip at all.

Hovering over either bar should tell how many tokens are left, in the user's number format. An overdrawn quota should count as zero left, and a quota without a limit should be called unlimited. The four-hour bar's tooltip should also say what a click does in the current state.

`buildQuotaRows` gives `fourHourBar` one fixed tooltip, "Click for weekly usage and exact numbers". That text is right while the extra rows are closed. Once `quotaExpanded` is true, `applyQuotaVisibility` shows the week bar and the figures, and the same sentence then offers something the user already has. The cause is that the text is chosen when the bar is built, before any usage or expanded state exists.

The second gap is the number itself. The bar is a thin coloured strip, and the question a user has when looking at it is how much is left. `applyQuotaBar` receives `used` and `limit`, but it only passes on the value, the style sheet and the figures text from `UsageQuota::barView`. That text reports used and limit, so the remainder is left for the reader to work out, and the label holding it is hidden until the rows are open. A tooltip is a good place for the remainder because it takes no space in the panel.

The two halves of the tooltip change at different moments. The remainder changes with a usage report, in `applyQuotaBar`, while the click hint changes with `quotaExpanded`, which `applyQuotaVisibility` already reads. I therefore want the tooltip assembled in `applyQuotaVisibility`, with the remainder kept somewhere between reports. A new member would mean changing the class declaration for one string, so I keep it as a dynamic property on the bar it describes. Parsing it back out of the label text would be worse, because that text is localised. Extending `BarView` would also reach into another class for something only this panel shows.

Take `used` 30000 and `limit` 50000, with the name "4h" and an English locale. Today the tooltip is just "Click for weekly usage and exact numbers". With the new lines it is "4h: 20,000 tokens left", followed on a second line by that same hint. When the rows are open, the second line becomes "Click to hide weekly usage and exact numbers". The week bar gets its remainder line alone, since it has no click action to describe.

The arithmetic needs some care at its ends. With `used` 60000 and `limit` 50000 the plain difference is -10000, which makes no sense as a remainder, so I bound the result below at 0. I also bound it above at `limit`, so that a negative `used` cannot claim more than the whole quota. Both figures are `int`, and subtracting a large negative value could overflow, so the subtraction is done in `qint64`. A `limit` below 1 means unlimited in the usage data, and there the text is "4h: unlimited tokens" rather than a meaningless zero.

Losing the radio matters too. When `quotaKnown` is false, the tooltip ignores the stored property and falls back to the hint alone, so figures from an earlier radio do not linger in it. The bar is hidden in that state anyway, but this keeps the tooltip consistent with the visibility rules beside it. `buildQuotaRows` still sets the plain hint, using the same helper, so the tooltip of a newly built bar reads as it does now and the wording lives in one place.

Two things rest on code elsewhere. The usage update has to fill the bars before it refreshes visibility, and the click handler has to go through `applyQuotaVisibility` after toggling. Both are very probably so, since the rows could not appear correctly otherwise. The panel's event filter also sees the extra property and tooltip events on the bar. It probably reacts to mouse events alone, but that is still to be checked.

A test should send a usage report and compare the tooltips of `fourHourBar` and `weekBar`, which can be found by object name. It should cover a normal remainder, a `used` above `limit`, and a `limit` of 0. Clicking the four-hour bar twice should then switch the hint to the hiding text and back while the remainder line stays the same. Since `QLocale()` formats the number, the test should either fix the default locale or build its expected text with it.

@@ -10,6 +10,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// A bar keeps its "tokens left" line here between usage reports; applyQuotaVisibility puts it
+// in the tooltip.
+static const char *const TokensLeftProperty = "tokensLeft";
+
+// A limit below 1 means unlimited; an overdrawn quota has 0 tokens left.
+static QString tokensLeftText(int used, int limit, const QString &name)
+{
+    if (limit < 1)
+        return AiAssistantWidget::tr("%1: unlimited tokens").arg(name);
+    const qint64 left = qBound(qint64(0), qint64(limit) - used, qint64(limit));
+    return AiAssistantWidget::tr("%1: %2 tokens left").arg(name, QLocale().toString(left));
+}
+
+// The tokens left, when known, above what a click on the bar does now.
+static QString fourHourToolTip(const QString &tokensLeft, bool expanded)
+{
+    const QString hint = expanded
+        ? AiAssistantWidget::tr("Click to hide weekly usage and exact numbers")
+        : AiAssistantWidget::tr("Click for weekly usage and exact numbers");
+    if (tokensLeft.isEmpty())
+        return hint;
+    return tokensLeft + QLatin1Char('\n') + hint;
+}
 
 // Bars start hidden at 0 on a 0-100 scale; applyQuotaVisibility shows them once usage is known.
 static QProgressBar *makeQuotaBar(QWidget *parent)
@@ -41,7 +66,7 @@
     fourHourBar = makeQuotaBar(this);
     fourHourBar->setObjectName(QStringLiteral("fourHourBar"));
     fourHourBar->setCursor(Qt::PointingHandCursor);
-    fourHourBar->setToolTip(tr("Click for weekly usage and exact numbers"));
+    fourHourBar->setToolTip(fourHourToolTip(QString(), quotaExpanded));
     limitLabel = makeQuotaLabel(
         QStringLiteral("color: %1; font-size: 10px; font-weight: bold;").arg(Theme::ErrorText),
         this);
@@ -95,6 +120,8 @@
     bar->setValue(view.value);
     bar->setStyleSheet(view.styleSheet);
     label->setText(view.text);
+    // The tooltip also depends on the expanded state, so applyQuotaVisibility sets it.
+    bar->setProperty(TokensLeftProperty, tokensLeftText(used, limit, name));
 }
 
 void AiAssistantWidget::updatePlanBadge(const QString &plan)
@@ -115,6 +142,13 @@
     fourHourLabel->setVisible(quotaKnown && quotaExpanded);
     weekBar->setVisible(quotaKnown && quotaExpanded);
     weekLabel->setVisible(quotaKnown && quotaExpanded);
+
+    // Without known usage the tooltips name no figure, so none of an earlier radio lingers.
+    const auto tokensLeft = [this](const QProgressBar *bar) {
+        return quotaKnown ? bar->property(TokensLeftProperty).toString() : QString();
+    };
+    fourHourBar->setToolTip(fourHourToolTip(tokensLeft(fourHourBar), quotaExpanded));
+    weekBar->setToolTip(tokensLeft(weekBar));
 }
 
 void AiAssistantWidget::onLimitCountdown(qint64 msLeft)
